The tests check that the server defaults enable ConnectionsFree, but not which interval they give it, and no test assigns the optimization options. Pin that interval and check that assigning the server defaults updates the owner's nested objects in place, because server components start from those values.

The checks on `server` pin `CacheSize`, `GroupLevel` and the `Enabled` flags, but for `ConnectionsFree` they stop at `Enabled`. `ServerDefaults` sets `Connections` and `Channels` itself and takes `ConnectionsFree` from the class defaults, where the interval is 60. If it ever returned an interval of 0 with the flag still on, the present checks would pass. With an expectation of 60 beside the flag, that value fails.

The second gap is the copy itself. A server component owns its options by value and assigns `ServerDefaults()` to them in its constructor, so code may hold a pointer to a nested object across that `Assign`. The optimization options deserve their own test because they hold three nested objects, and two of those carry numbers besides a flag. I prefer a separate test to more lines in an existing one, so that a failure names the optimization options directly.

The starting values need some care. In a plain object `ConnectionsFree` already equals what `ServerDefaults` returns, so a copy that skipped it would go unnoticed. I therefore set `Enabled` to false and `Interval` to 5 first. After a full copy the pointer taken beforehand reads true and 60, while a copy that left this object out would still show false and 5. `Connections` needs no such preparation, because a plain object has it off with a `CacheSize` and `GroupLevel` of 0, and the copy must bring true, 100 and 1. `Channels` likewise goes from off to on.

I take the addresses of `Connections` and `ConnectionsFree` before the copy, compare them afterwards and read the values through the old pointers. `Channels` has only a flag, so a direct read is enough there. `Assign` is a plain member-wise assignment today, so these expectations follow from the existing code and the option classes need no change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(server.Connections.GroupLevel, 1);
     EXPECT_TRUE(server.Channels.Enabled);
     EXPECT_TRUE(server.ConnectionsFree.Enabled);
+    // ServerDefaults leaves ConnectionsFree at its class defaults, the interval included.
+    EXPECT_EQ(server.ConnectionsFree.Interval, 60);
 
     // The two watchdog types have different default intervals, 60 for the server and 10 for the
     // client, so one common value would fail a line here.
@@ -146,5 +148,25 @@
     EXPECT_EQ(queues.Ping.Level, qmNone);
 }
 
+// A server component assigns ServerDefaults to the object it owns, so pointers to the nested
+// objects have to show the server's settings afterwards.
+TEST(TqvtOptions, AssignServerDefaultsToOptimizationInPlace) {
+    TqvtWSOptimization_Options owned;
+    const auto* connections = &owned.Connections;
+    const auto* connectionsFree = &owned.ConnectionsFree;
+    // A plain ConnectionsFree already equals the server's, so it has to differ before the copy.
+    owned.ConnectionsFree.Enabled = false;
+    owned.ConnectionsFree.Interval = 5;
+    owned.Assign(TqvtWSOptimization_Options::ServerDefaults());
+    EXPECT_EQ(&owned.Connections, connections);
+    EXPECT_TRUE(connections->Enabled);
+    EXPECT_EQ(connections->CacheSize, 100);
+    EXPECT_EQ(connections->GroupLevel, 1);
+    EXPECT_TRUE(owned.Channels.Enabled);
+    EXPECT_EQ(&owned.ConnectionsFree, connectionsFree);
+    EXPECT_TRUE(connectionsFree->Enabled);
+    EXPECT_EQ(connectionsFree->Interval, 60);
+}
+
 }  // namespace
 }  // namespace qvt
